Camera framing misses its target in several cases. `fitNode` uses the node's transform relative to the root's render origin as if it were a world transform, so it sends the camera to the wrong place once that origin moves. `fitBounds` measures the box on the axes from before the turn, lets a scaled pose alter the size, ignores small turns, and centres the box wrongly when the projection is shifted or off-centre. Wanted: the true world box, measured on the final axes, centred in the view, along exactly the requested direction. A fit without a finite camera position should change nothing.

`fitBounds` and `fitNode` share one promise: the box ends up in the middle of the view and fills the requested fraction of it along the tighter axis. The present code keeps that promise for a rigid pose, a symmetric perspective projection, no turn and a render origin at zero. Outside those conditions it drifts, and each drift has its own cause, so I go through them separately before choosing the new shape.

The largest error is in `fitNode`. It takes `node->worldTransformRef()` and falls back to an identity matrix when the reference has no matrix. The node's own documentation says that these float matrices are relative to the root's render origin, while the camera keeps an absolute model matrix in doubles and subtracts its render origin only when it hands the pose to Filament. The two spaces coincide only while the root's render origin is zero.

Take a root node at (500000, 0, 0) whose render origin is the same point. The relative matrix has a translation of zero, so the centre of a box around the node's origin comes out as (0, 0, 0), and the camera frames an empty place 500000 units away. With `node->getWorldTransform()` the centre is (500000, 0, 0). The identity fallback also disappears. Today a placed node whose reference has no matrix, probably one that holds no entities, is framed as if it stood at the world origin.

I could instead keep the float matrix and add the root's render origin back. That needs a walk to the root, still depends on Filament having a matrix for the node, and keeps the float rounding. The double world transform is what the node already offers for this purpose. One point still has to be checked: whether a billboard's own turn is part of `getWorldTransform()`. If it is not, the box of a turned billboard is measured unturned, although its centre is right whenever the local bounds are centred on the node.

The second error is in the measuring. `C` is a copy of the pose made before the turn, and `rx` and `ry` are computed from its first two columns. When a direction is given, the camera ends up looking along other axes, so the extents belong to a view that no longer exists. The header describes the extent across the view after an in-place turn, so I measure on the turned `M`.

For an example, take an identity pose, a projection with `P[0][0]` and `P[1][1]` both 1, half extents (1, 1, 4), direction (1, 0, 0) and fraction 1. Today `rx` is 1, `ry` is 1, `wx` is 2, and the distance is 1. After the turn the right axis is (0, 0, -1), so the box really reaches 4 to each side, and it is four times as wide as the view at its centre. With the turned axes `rx` is 4 and the distance is 4, which fills the width exactly.

The same columns are used without normalising, although the final move normalises the backward axis. A pose scaled by 2 therefore doubles `rx` and `ry`, doubles the distance and halves the apparent size in a perspective view. I take right, up and back as unit vectors once and use them for both the extents and the position. For a rigid pose this gives the same values up to rounding.

The third error is in the angle. The code treats a cosine within 1e-4 of 1 as no turn at all, which covers directions up to about 0.81 degrees away. For a direction 0.5 degrees off, the cosine is about 0.99996, so `theta` becomes 0 and the request is ignored. Near the opposite direction the angle snaps to a full half turn about the cross product and overshoots by the same small amount. The tolerance is probably there because `acos` is poorly conditioned at both ends. `atan2` of the cross product's length and the dot product has no such weakness, so the snapping can go.

The degenerate turns need care. A zero direction normalises to NaN, the angle is then NaN, and the test `!(theta > 0.0)` returns the pose unturned, which matches today's outcome. An exactly opposite direction has a vanishing cross product, so the turn still goes about the camera's up axis. I apply the rotation to the pose and put the position back afterwards, rather than wrapping it in two translations. The result is the same turn in place, without subtracting and re-adding large coordinates.

The fourth error is centring. The final line puts the box on the camera's backward axis, which is the middle of the view only for a symmetric projection. `getProjection()` carries Filament's shift, and `setCustomProjection` accepts an off-centre frustum. With `P[0][0]` equal to 1 and a shift of 0.5, `P[2][0]` is -0.5 and a point on the axis projects to x = 0.5. A box fitted at fraction 1 then spans -0.5 to 1.5, so a quarter of its width is outside the view.

The cure follows from clip x, which for a view-space point at depth `dist` is `P[0][0] * x - P[2][0] * dist + P[3][0]`. Setting it to zero gives the sideways place of the view's middle, and the y row works the same way. For the example with a distance of 4, the middle lies at x = -2, so the camera moves 2 to its right and the box centre projects to 0. This one expression serves both kinds of projection: the constant term vanishes for perspective and the depth term vanishes for orthographic. For symmetric projections both terms are zero and the position is what it is now.

I leave the rule for the distance itself alone. The orthographic branch still derives its size from the near distance, and the extent is still judged at the depth of the box's centre. `CameraFitTest` already scales a camera to 0.05 and fits a node, and changing the distance formula would move results that are not wrong for the reasons above. Moving the formula into a helper keeps `fitBounds` readable without altering its values.

The finite check has to widen, because the position now depends on more than the distance. If `P[0][0]` is zero, the sideways place of the middle is not a number even when the vertical extent gives a finite distance. A collapsed up axis can slip past `std::max` in the same way. I therefore test the finished position. An infinite distance still fails the test, because at least one component of the unit backward axis is non-zero. A centre that is not finite now also leaves the pose untouched instead of writing NaN into it. `std::max` is used without its own header, so I include `<algorithm>` as well.

Tests should pin each cause separately. One fits a node under a root whose render origin is far from zero and expects the absolute position. One turns onto (1, 0, 0) with half extents (1, 1, 4) and expects distance 4. One asks for a direction half a degree away and checks the backward axis, and another does the same close to the opposite direction. One fits with an off-centre projection and checks that the box centre projects to the middle. A last one checks that a symmetric, unturned, rigid fit keeps its current position.

@@ -7,11 +7,58 @@
 #include <filament/Engine.h>
 #include <utils/EntityManager.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Tulm {
 
 using namespace filament::math;
+
+namespace {
+
+// `pose` turned in place until its backward axis lies on `direction`. Without a usable direction or backward axis
+// (zero or not finite) the pose comes back as it is.
+mat4 turnedOnto(const mat4& pose, const double3& direction) {
+    const double3 back = normalize(pose[2].xyz);
+    const double3 onto = normalize(direction);
+    double3 axis = cross(back, onto);
+    // Sine and cosine together: the cosine alone is too flat near no turn and near a half turn.
+    const double sine = length(axis);
+    const double theta = std::atan2(sine, dot(back, onto));
+    if (!(theta > 0.0)) {
+        return pose;
+    }
+    if (sine < 1e-9) {
+        // Turning half round about a vanishing axis turns about the camera's up.
+        axis = pose[1].xyz;
+    }
+    const double3 position = pose[3].xyz;
+    mat4 turned = mat4::rotation(theta, normalize(axis)) * pose;
+    turned[3].xyz = position;
+    return turned;
+}
+
+// How far a box reaches from its centre along a unit axis.
+double reachAlong(const double3& axis, const double3& halfExtent) {
+    return halfExtent.x * std::abs(axis.x) + halfExtent.y * std::abs(axis.y) + halfExtent.z * std::abs(axis.z);
+}
+
+// The view's width and height per unit of distance; an orthographic view's are taken per unit of its near distance.
+double2 viewSize(const mat4& P) {
+    if (P[3][3] <= 0.0) {
+        return double2{2.0 / P[0][0], 2.0 / P[1][1]};
+    }
+    const double n = (P[3][2] + 1.0) / P[2][2];
+    return double2{2.0 / (n * P[0][0]), 2.0 / (n * P[1][1])};
+}
+
+// Where the middle of the view lies, right and up of the camera's axis, `dist` ahead of the camera: zero unless
+// the projection is shifted or off-centre.
+double2 viewMiddle(const mat4& P, double dist) {
+    return double2{(P[2][0] * dist - P[3][0]) / P[0][0], (P[2][1] * dist - P[3][1]) / P[1][1]};
+}
+
+} // namespace
 
 Camera::Camera(Context* context) : camera(context->getEngine()->createCamera(context->getEntityManager()->create())) {
     adopt();
@@ -62,49 +109,25 @@
         return;
     }
     mat4 M = getModelMatrix();
-    const mat4 C = M;
     if (direction) {
-        const double3 d = double3(normalize(float3(direction[0], direction[1], direction[2])));
-        const double3 b = M[2].xyz;
-        const double bb = dot(b, b) * dot(d, d);
-        double theta = 0.0;
-        if (bb >= 1e-4 && std::isfinite(bb)) {
-            const double k = std::abs(bb - 1.0) <= 1e-4 ? bb : std::sqrt(bb);
-            const double cs = dot(b, d) / k;
-            if (std::abs(std::abs(cs) - 1.0) <= 1e-4) {
-                theta = cs > 0.0 ? 0.0 : M_PI;
-            } else {
-                theta = std::acos(cs);
-            }
-        }
-        if (theta != 0.0) {
-            // Fully onto the direction; turning half round about a vanishing axis turns about the camera's up.
-            double3 axis = cross(b, d);
-            if (length(axis) < 1e-9) {
-                axis = M[1].xyz;
-            }
-            const double3 p = M[3].xyz;
-            M = mat4::translation(p) * mat4::rotation(theta, normalize(axis)) * mat4::translation(-p) * M;
-        }
+        M = turnedOnto(M, double3(direction[0], direction[1], direction[2]));
     }
     const mat4 P = getProjection();
-    double wx, wy;
-    if (P[3][3] <= 0.0) {
-        wx = 2.0 / P[0][0];
-        wy = 2.0 / P[1][1];
-    } else {
-        const double n = (P[3][2] + 1.0) / P[2][2];
-        wx = 2.0 / (n * P[0][0]);
-        wy = 2.0 / (n * P[1][1]);
-    }
-    const double rx = e.x * std::abs(C[0][0]) + e.y * std::abs(C[0][1]) + e.z * std::abs(C[0][2]);
-    const double ry = e.x * std::abs(C[1][0]) + e.y * std::abs(C[1][1]) + e.z * std::abs(C[1][2]);
-    const double dist = std::max(2.0 * rx / wx, 2.0 * ry / wy) / double(fraction);
-    if (!std::isfinite(dist)) {
+    // The axes the camera ends up with, without any scale of the pose: the box is measured and placed on them.
+    const double3 right = normalize(M[0].xyz);
+    const double3 up = normalize(M[1].xyz);
+    const double3 back = normalize(M[2].xyz);
+    const double2 size = viewSize(P);
+    const double rx = reachAlong(right, e);
+    const double ry = reachAlong(up, e);
+    const double dist = std::max(2.0 * rx / size.x, 2.0 * ry / size.y) / double(fraction);
+    // Back from the centre along the (turned) backward axis, then aside until the box is in the view's middle.
+    const double2 middle = viewMiddle(P, dist);
+    const double3 position = c + back * dist - right * middle.x - up * middle.y;
+    if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z)) {
         return;
     }
-    // Back from the centre along the (turned) backward axis: the box is then straight ahead.
-    M[3].xyz = c + normalize(M[2].xyz) * dist;
+    M[3].xyz = position;
     setModelMatrix(M);
 }
 
@@ -112,8 +135,9 @@
     if (!node) {
         return;
     }
-    const Node::TransformRef ref = node->worldTransformRef();
-    const mat4 W = ref.matrix ? mat4(*ref.matrix) : mat4();
+    // The double world transform: Filament's float one is relative to the root's render origin, and the camera's
+    // model matrix is not.
+    const mat4 W = node->getWorldTransform();
     const Node::Bounds b = node->localBounds();
     const double3 local{b.center[0], b.center[1], b.center[2]};
     const double3 center = (W * double4(local, 1.0)).xyz;
